The phone page test checks the recorded take only in part. It compares `Phone01.wav` with the signal of input 1 and looks at the number and labels of the markers. A take log that gives a wrong length, lists a file under the wrong input or places a marker past the end of the take still passes, although an engineer relies on that log to find things later. The test should also compare every file the log lists with its input's signal and logged length, and check the logged sample rate and where the markers lie.

After the page has recorded a take, the test makes two kinds of check. It runs `checkRecordedSignal` on `Phone01.wav` against signal channel 0 and asks for at least `2 * jackSampleRate` frames. Then it asks the log for exactly two markers, labelled "intro" and "song 2 starts". Of what the log says about the take, these checks use nothing but the marker count and the labels.

That is a gap, because `TakeLog` carries much more: the sample rate, the length in samples, one entry per file with its input channel, and a position for each marker. The log exists so that someone can find places in the recording afterwards. Correct labels at impossible positions, or a length that disagrees with the audio, make it misleading, and this test would not notice.

Take a log whose `samples` is 240000 beside a `Phone01.wav` that holds 238976 correct frames. Today the signal check passes, 238976 is well above 96000, and the labels match, so the test is green. With the new check, the entry for input 1 has no shorter length of its own, so 240000 is expected and the test fails with "it holds 238976 samples, the log says 240000".

The markers show the same gap. If the take is 240000 samples long and "song 2 starts" is logged at 300000, the present lines compare only its text and pass. The new lines report that the marker at 300000 lies past the end of the take at 240000. With "intro" at 60000 and "song 2 starts" at 150000, both the old and the new checks pass, as they should.

I let the log drive the additional checks instead of hard-coding more file names. Each entry already says which file it means and which input the file came from, and `checkRecordedSignal` takes exactly that pair. If the page records one input, the loop runs once; if it records several, each one is compared with its own channel. I do not need to assume how many inputs the page driver ticks, which is decided elsewhere and which I would otherwise have to keep in step by hand.

The direct check of `Phone01.wav` stays, even though the loop normally reads that file a second time. It does not depend on the log at all, so it still says something useful when the log is what is broken. The loop also requires that the entry for input 1 names this same file, and after the loop the test requires that input 1 was listed. An empty file list therefore cannot slip through as a loop that never runs.

The length comparison has to respect the log's own convention. An entry's `samples` is -1 when the file holds the whole take, and otherwise gives the shorter length the file really has. `phoneFileProblem` therefore uses the entry's value when it is not negative and falls back to `log.samples`. Comparing every file with the take's length alone would reject a log that honestly says one file is shorter. An entry that was never opened, or whose file was removed during the take, is a failure here, since nothing in this test should cause either.

Each channel index also has to lie from 0 up to but not including `inputs.channels`, and no channel may appear twice. The bound differs between the two parameter sets, so channel 8 is wrong for the device with 8 inputs and valid for the one with 32. I keep the seen channels in a `std::set`, whose `insert` reports a duplicate directly, and this is why `<set>` is included.

Xruns need care, because a loaded machine can damage what every client receives. The present line passes `xruns.explainedByLoad()` to the single signal check. I read it once into `allowedGaps` and give the same allowance to each file, so all files of one take are judged alike. Such an accepted gap does not disturb the new length check, because that compares the frames in the file with the logged count and makes no claim about how long the take should have lasted.

For marker positions I deliberately choose the weaker bounds. A marker may share its position with the one before it, since two presses close together could probably fall into the same audio period, and it may sit exactly at the end of the take. What fails is a position below zero, one before the preceding marker, or one beyond `log.samples`. The log keeps markers in the order they were pressed, so a position that runs backwards is a real contradiction. The cost is that two markers both logged at 0 would pass, which I prefer to a test that fails because of timing.

I considered checking the logged device name and the marker times as well, and leave both out. I would have to check how the device is written into the log before comparing it with the parameter's text, and wall-clock times may well be rounded when they are stored. The sample rate has no such doubt: the test server runs at `jackSampleRate`, so the log must say 48000.

The two comparisons live in small functions that return a `juce::String`, empty when all is well, which matches how `check.problem` is already used. Their names start with `phone` like their neighbours, because the test files are compiled together and a generic name could collide. `SCOPED_TRACE` with the file name tells which entry failed when there are many. The comments at the top and above the take checks have to describe the wider scope too, since they currently promise only the signal and the labelled markers.

@@ -3,13 +3,17 @@
 // inputs every input is within the screen (nothing scrolls sideways), each
 // name field is as wide as its strip and high enough for a finger; the
 // marker's label field keeps its width as markers are added. The take it
-// records holds the test signal and the markers.
+// records holds the test signal and the markers, and its log tells the truth
+// about it: every file it lists holds the signal of its input and is as long
+// as the log says, and the markers lie within the take, in order.
 
 #include "RecorderFixture.h"
 #include "SettingsFormat.h"
 #include "TakeLog.h"
 
 #include <httplib.h>
+
+#include <set>
 
 using namespace e2e;
 
@@ -32,6 +36,50 @@
     {
         const char* bin = std::getenv ("VELTRA_TEST_SIGNAL_BIN");
         return bin != nullptr ? juce::File (bin) : juce::File();
+    }
+
+    // What is wrong with a file of the take, going by its entry in the log: it
+    // must hold the test signal of its input, for as long as the log says.
+    // Empty when it does.
+    juce::String phoneFileProblem (const TakeLog& log, const TakeLog::TakeFile& entry, int allowedGaps)
+    {
+        if (! entry.opened || entry.removed)
+            return "the log says it was not opened, or was removed during the take";
+
+        const auto check = checkRecordedSignal (entry.file, entry.inputChannel, allowedGaps);
+
+        if (check.problem.isNotEmpty())
+            return check.problem;
+
+        const juce::int64 logged = entry.samples >= 0 ? entry.samples : log.samples;
+
+        if (check.frames != logged)
+            return "it holds " + juce::String (check.frames) + " samples, the log says " + juce::String (logged);
+
+        return {};
+    }
+
+    // What is wrong with where the log places the markers: none may lie before
+    // the one pressed before it, or past the end of the take. Empty when all
+    // is well.
+    juce::String phoneMarkerProblem (const TakeLog& log)
+    {
+        juce::int64 previous = 0;
+
+        for (const auto& marker : log.markers)
+        {
+            const auto place = "marker \"" + marker.label + "\" at " + juce::String (marker.position);
+
+            if (marker.position < previous)
+                return place + " lies before " + juce::String (previous);
+
+            if (marker.position > log.samples)
+                return place + " lies past the end of the take at " + juce::String (log.samples);
+
+            previous = marker.position;
+        }
+
+        return {};
     }
 
     struct Inputs
@@ -91,8 +139,9 @@
     std::cout << result.output;
     ASSERT_TRUE (result.finished && result.exitCode == 0) << result.output;
 
-    // The take the page recorded: the signal of input 1, every sample, and
-    // both markers with their labels.
+    // The take the page recorded: the signal of input 1, every sample, then
+    // each file as the log lists it, and both markers with their labels and
+    // places.
     const auto folder = home.recordingFolder().getChildFile ("Phone");
     const auto file = folder.getChildFile ("Phone01.wav");
     TakeLog log;
@@ -103,12 +152,35 @@
                && log.ending.isNotEmpty() && ! log.closing;
     }, 15000, 50)) << "the take's files were not closed: " << folder.getChildFile (TakeLog::fileName).loadFileAsString();
 
-    const auto check = checkRecordedSignal (file, 0, xruns.explainedByLoad());
+    const int allowedGaps = xruns.explainedByLoad();
+    const auto check = checkRecordedSignal (file, 0, allowedGaps);
     EXPECT_TRUE (check.problem.isEmpty()) << file.getFullPathName() << ": " << check.problem;
     EXPECT_GE (check.frames, 2 * jackSampleRate);
+
+    EXPECT_DOUBLE_EQ (log.sampleRate, (double) jackSampleRate);
+    std::set<int> listedInputs;
+
+    for (const auto& entry : log.files)
+    {
+        SCOPED_TRACE (entry.file.getFileName().toStdString());
+        EXPECT_GE (entry.inputChannel, 0);
+        EXPECT_LT (entry.inputChannel, inputs.channels);
+        EXPECT_TRUE (listedInputs.insert (entry.inputChannel).second) << "the log lists this input twice";
+
+        if (entry.inputChannel == 0)
+            EXPECT_EQ (entry.file.getFullPathName(), file.getFullPathName());
+
+        const auto problem = phoneFileProblem (log, entry, allowedGaps);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+    }
+
+    EXPECT_EQ (listedInputs.count (0), 1u) << "the log does not list input 1";
     ASSERT_EQ (log.markers.size(), 2u);
     EXPECT_EQ (log.markers[0].label, "intro");
     EXPECT_EQ (log.markers[1].label, "song 2 starts");
+
+    const auto misplaced = phoneMarkerProblem (log);
+    EXPECT_TRUE (misplaced.isEmpty()) << misplaced;
 }
 
 INSTANTIATE_TEST_SUITE_P (EightAndThirtyTwoInputs, PagePhoneTest,
